The import test checks the price of one answered outgoing call, and its 120 billed seconds are exactly two minutes. It should also cover an outgoing call without a prefix of its own in the price list that runs just past a minute, so that mistakes in the fallback price or in charging started minutes show up.

The batch leads to two stored calls, t:1 and t:4, and the price check sits in the t:1 branch. That call has 120 billed seconds charged in 60-second steps, which gives 2 minutes and 0.20. Because 120 divides evenly by 60, the check cannot tell whether a started interval is charged in full, charged by the second or dropped. The number also matches the 09 prefix, so a mistake in how the import handles a number that matches no specific prefix would pass unnoticed here.

I want one more outgoing call that covers both points. I send t:5 to +421250101010, the number that t:4 already uses as its caller, with 61 billed seconds and a duration of 130. The price list set up earlier in the test should have an empty prefix named Ostatne at 0,50 per minute; the expected values rest on that row. Adding the call to the existing batch is better than a second test, which would need its own price list, store and privacy settings, and here the call also has to get past the same help-line filter.

For t:5 the national form is 0250101010, the name is Ostatne and the operator is the trunk's O2 Slovakia. The 61 seconds become two 60-second intervals, so the cost is 2 × 0,50 = 1.00. Dropping the started minute would give 0.50, charging by the second about 0.51, and charging the 130-second duration 1.50, so each of these mistakes fails the check. The present t:1 check gives 0.20 under the first two of them as well.

Both count expectations have to go from 2 to 3, along with the comment that names the stored calls. The loop also needs a branch for t:5, since its final else expects the identifier t:4 and would reject the new call. I keep that else as it is, so an unexpected identifier still fails there.

@@ -81,18 +81,25 @@
                   .trunk = "O2",
                   .direction = "in",
                   .src = "+421250101010",
-                  .dst = "203"})});
+                  .dst = "203"}),
+           Hovor({.uid = "t:5",
+                  .ext = "204",
+                  .start = Cas::ZLokalnehoDatumu({2026, 5, 20, 9, 0, 0}),
+                  .billsec = 61,
+                  .duration = 130,
+                  .trunk = "O2",
+                  .dst = "+421250101010"})});
   auto r = ImportCalls(**store, k, &*rating, cfg, sukromie.get());
   ASSERT_FALSE(r.chyba) << r.chyba->text();
-  // Only t:1 and t:4 should be stored; the two help-line calls are left out.
-  EXPECT_EQ(r.hodnota.vlozenych, 2);
+  // Only t:1, t:4 and t:5 should be stored; the two help-line calls are left out.
+  EXPECT_EQ(r.hodnota.vlozenych, 3);
 
   CallFilter f;
   f.From = Cas::ZUnix(0, 0);
   // The range runs from the epoch to a far-off bound, so every test call falls inside it.
   f.To = Cas::ZUnix(4102444800, 0);
   auto ulozene = (*store)->QueryCalls(f).hodnota.hovory;
-  ASSERT_EQ(ulozene.size(), 2u);
+  ASSERT_EQ(ulozene.size(), 3u);
   for (const Call& c : ulozene) {
     if (c.UniqueID == "t:1") {
       // +421903123456 becomes the national form 0903123456, which then matches the 09 prefix.
@@ -102,6 +109,13 @@
       // 120 billed seconds in 60-second steps make 2 minutes, and 2 × 0,10 gives 0.20; the
       // 130-second duration plays no part.
       EXPECT_DOUBLE_EQ(c.Cost, 0.20);
+    } else if (c.UniqueID == "t:5") {
+      // No prefix of its own in the list, so the empty prefix prices it at 0,50 per minute.
+      EXPECT_EQ(c.Dst, "0250101010");
+      EXPECT_EQ(c.DstName, "Ostatne");
+      EXPECT_EQ(c.Operator, "O2 Slovakia");
+      // 61 billed seconds start a second 60-second step: 2 minutes, and 2 × 0,50 gives 1.00.
+      EXPECT_DOUBLE_EQ(c.Cost, 1.00);
     } else {
       EXPECT_EQ(c.UniqueID, "t:4");
       // The +421 country code is replaced by the national leading 0.
